The codec benchmarks time packing with the whole input handed over in a single call, and unpacking with 4 KB requests. Neither shows what the codec costs when bytes come or go in small pieces, such as single fields or cell records, so a slowdown in the cost of a call would go unnoticed. Please have the benchmarks also measure packing and unpacking in memory at several piece sizes, from a couple of bytes up to 4 KB. Report calls per second beside bytes per second, and check the round trip. The existing results must keep their names and meaning.

The present Pack hands the complete input vector to a single EncoderWrite call between EncoderStart and EncoderFlush. For an input of 100 MB, that means one call carries 100,000,000 bytes. Whatever EncoderWrite does on entry and exit is paid once and vanishes in the result. If that part became ten times slower, the throughput figure would probably not move at all.

Unpack has a milder form of the same blind spot. Its loop steps by kRequest, which is fixed at 4096, so the 100,000,000 bytes take 24,415 DecoderRead calls, the last of which asks for 256 bytes. That is a fair model of a loader taking large pieces of its records, but it says little about a reader that asks for one field at a time. The decoder promises to hand out exactly the bytes asked for and to keep the surplus for the next request, so the bookkeeping of each request is a real part of its work.

What is missing, then, is a second dimension: the same bytes, the same codec and the same file in memory, with the size of each call varied. I want this over memory only. The file benchmarks include the disk, and its noise would hide the small differences that a sweep of sizes is meant to show.

The simplest route would be to put an argument on the four registered benchmarks, but I decide against it. Google Benchmark appends arguments to the reported name, so the results would appear under new names, and the comparison script mentioned at the top probably picks its figures out by name. Two new benchmarks, BM_CodecPackPieces and BM_CodecUnpackPieces, leave the four registrations as they stand. The script still has to be checked for a filter broad enough to catch the new names too.

The two helpers need the size as a parameter. Unpack gets a third parameter, request, which defaults to kRequest, so a call with two arguments steps through the output in 4096-byte requests exactly as before. Pack cannot take its default the same way, because the natural default is the size of the input, and a default argument cannot refer to another parameter. I therefore give Pack a piece parameter and add a two-argument overload that passes in.size(). A sentinel such as the largest size_t would also work, but it would rely on the loop index not wrapping, which is a needless thing to make a reader verify.

With the overload, the loop in Pack starts at 0, takes the smaller of piece and in.size() - i, which is the whole input, then steps to in.size() and ends. That is one EncoderWrite with all the bytes, as under the present lines. The only extra work is one pass of the loop, with its two comparisons and one std::min, per stream, so the existing figures should remain comparable with earlier ones.

For a piece of 12 bytes the picture is different. The present Pack has no way to express it. The new loop makes 8,333,334 calls for 100,000,000 bytes: 8,333,333 full ones, and a last one that carries the remaining 4 bytes. The std::min matters there, since without it the last call would read past the end of the vector. Unpack already clamps its last request the same way, and keeps doing so with request in place of the constant.

I choose the sizes 2, 12, 256 and 4096. Two bytes stand for a 16-bit field. Twelve bytes are the size of the cell record that the benchmark input is partly built from. At 256 bytes the cost of a call should already be fading, and 4096 matches kRequest, so that the unpacking sweep ends at a size that can be set beside the existing in-memory result. A size of 1 would be more extreme, but it would mostly measure the loop in the helper, and it would double the calls of the slowest case.

Bytes per second alone makes the cost of a call awkward to read, so I also report the number of calls through SetItemsProcessed, which the library prints as items per second. The count is the input size divided by the piece, rounded up, which gives 50,000,000 calls for 2 bytes, 390,625 for 256 and 24,415 for 4096. A small function, Calls, computes it for both benchmarks, so that the rounding is written in one place. It divides by the piece, and the registered sizes are all above zero.

A benchmark that silently measures a broken stream is worse than none, so both new ones check their work. The packing benchmark unpacks its last stream with the default request once timing is over, and reports an error if the decoder fails or the bytes differ from the input. The unpacking benchmark reports a failed stream inside its loop and compares the output with the input afterwards. The comparisons happen outside the timed loop and do not affect the figures.

The packing benchmark also reports the ratio counter for each size. The encoder carries its current prefix across calls, so the packed size should probably be the same at every piece size, and a ratio that differs between rows would be a sign that a call boundary influences the codes. I do not turn that into an error, because the round trip is the property the format depends on, and the counter is enough to make a difference stand out.

The price is a longer run. There are eight more rows with five iterations each, and every unpacking row first packs the input once to have something to read. The registrations keep the milliseconds and the fixed iteration count of the in-memory ones above them, so the rows can be read side by side, and ArgName labels the size in each row's name. The opening comment has to mention the sweep, and the comment on kRequest has to say that it now applies where the size is not varied.

@@ -1,8 +1,9 @@
 // Codec packing and unpacking speed on 100 MB of worksheet-like bytes (CodecInput.h): through the
 // file layer into and out of a real file, as packed worksheets and program files are written and
 // read, and the codec alone over a file in memory, which the file path cannot separate from the
-// disk. bench/compare_with_others.sh times `compress -b12` (the same 12-bit codes) on the same
-// bytes in the same run and prints the ratios.
+// disk. The codec alone is also timed with its calls cut to several sizes, to show what a call
+// costs beside the bytes it carries. bench/compare_with_others.sh times `compress -b12` (the same
+// 12-bit codes) on the same bytes in the same run and prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,7 +24,8 @@
 using program::Encoder;
 using Bytes = std::vector<uint8_t>;
 
-// Requests of 4 KB, as a loader asks for pieces of its records.
+// Requests of 4 KB, as a loader asks for pieces of its records, in the benchmarks that do not
+// vary the size.
 constexpr size_t kRequest = 4096;
 
 const Bytes& Input() {
@@ -31,19 +33,24 @@
   return input;
 }
 
-void Pack(CodecFile& file, const Bytes& in) {
+// Packs the input with one call for each `piece` bytes of it; the last call takes what is left.
+void Pack(CodecFile& file, const Bytes& in, size_t piece) {
   Encoder e;
   e.EncoderStart(file);
-  e.EncoderWrite(in);
+  for (size_t i = 0; i < in.size(); i += piece)
+    e.EncoderWrite(std::min(piece, in.size() - i), in.data() + i);
   e.EncoderFlush();
   file.Flush();
 }
 
-bool Unpack(CodecFile& file, Bytes& out) {
+// Packs the input with a single call.
+void Pack(CodecFile& file, const Bytes& in) { Pack(file, in, in.size()); }
+
+bool Unpack(CodecFile& file, Bytes& out, size_t request = kRequest) {
   Decoder d;
   d.DecoderStart(file);
-  for (size_t i = 0; i < out.size(); i += kRequest)
-    d.DecoderRead(static_cast<int64_t>(std::min(kRequest, out.size() - i)), out.data() + i);
+  for (size_t i = 0; i < out.size(); i += request)
+    d.DecoderRead(static_cast<int64_t>(std::min(request, out.size() - i)), out.data() + i);
   d.DecoderEnd();
   return !d.Failed();
 }
@@ -117,10 +124,69 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
+// The calls that carry `size` bytes in pieces of `piece` bytes, the last one perhaps shorter.
+int64_t Calls(size_t size, size_t piece) {
+  return static_cast<int64_t>((size + piece - 1) / piece);
+}
+
+// The codec alone with the piece size as the argument; the items per second are its calls.
+void BM_CodecPackPieces(benchmark::State& state) {
+  const Bytes& in = Input();
+  const size_t piece = static_cast<size_t>(state.range(0));
+  auto bytes = std::make_shared<Bytes>();
+  bytes->reserve(in.size() / 2);
+  for (auto _ : state) {
+    bytes->clear();
+    CodecFile file(std::make_unique<program::CodecMemoryFile>(bytes));
+    Pack(file, in, piece);
+  }
+  Bytes out(in.size());
+  CodecFile packed(std::make_unique<program::CodecMemoryFile>(bytes));
+  if (!Unpack(packed, out) || out != in) state.SkipWithError("the round trip differs");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Calls(in.size(), piece));
+  state.counters["ratio"] = static_cast<double>(bytes->size()) / static_cast<double>(in.size());
+}
+
+void BM_CodecUnpackPieces(benchmark::State& state) {
+  const Bytes& in = Input();
+  const size_t piece = static_cast<size_t>(state.range(0));
+  auto packed = std::make_shared<Bytes>();
+  {
+    CodecFile file(std::make_unique<program::CodecMemoryFile>(packed));
+    Pack(file, in);
+  }
+  Bytes out(in.size());
+  for (auto _ : state) {
+    CodecFile file(std::make_unique<program::CodecMemoryFile>(packed));
+    if (!Unpack(file, out, piece)) state.SkipWithError("the stream did not unpack");
+  }
+  if (out != in) state.SkipWithError("the round trip differs");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Calls(in.size(), piece));
+}
+
 }  // namespace
 
 BENCHMARK(BM_CodecPackToFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_CodecUnpackFromFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_CodecPackInMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CodecUnpackInMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+// A 16-bit field, a cell record of the input, a longer run, and the 4 KB of kRequest.
+BENCHMARK(BM_CodecPackPieces)
+    ->ArgName("piece")
+    ->Arg(2)
+    ->Arg(12)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_CodecUnpackPieces)
+    ->ArgName("piece")
+    ->Arg(2)
+    ->Arg(12)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK_MAIN();
